The tests for the taskbar progress signal and the progress window icon leave several edge cases unchecked. Please cover negative and infinite fractions, and a signal sent to hide the progress, including with an out-of-range or unknown fraction. Also cover restoring the window icon before any pie was shown, and showing progress when no application object exists. A mistake in these cases would leave a wrong taskbar entry or lose the application's icon. The program's behaviour should stay as it is.

The loop over fractions says that out-of-range or unknown values never reach the desktop as such, but it tries just 0.25, 7.0 and NaN. That covers the upper bound and the unknown value, while nothing goes below zero. A version of `updateMessage` that limits the fraction at the top and forgets the bottom would pass this loop. The header documents "progress" as 0 to 1, so the lower bound is as much a part of the contract as the upper one.

I add the pair of -0.5 and 0.0 to the existing loop, because it is the same kind of check as 7.0 and 1.0. Today 7.0 is expected to arrive as 1.0 and -0.5 is not tried at all; with the new pair, -0.5 must arrive as 0.0. Infinity needs a different check. Positive infinity could reasonably become 1.0, as a very large value, or 0.0, as an unknown one, and the header does not choose between them. I therefore require only that both infinities give a progress from 0.0 to 1.0, instead of fixing a value that nothing documents. A NaN result would fail these comparisons too.

The hiding signal deserves its own test, since the neighbouring loop always passes `true` for visibility. A desktop decides from "progress-visible" whether to draw the bar, so the property has to be present and false. Reading it with `toBool()` alone is not enough, because a missing key also reads as false; I assert `contains` first. The fractions 0.25, 7.0 and NaN go through this test, because a fraction that needs correcting must not turn the progress back on. The application URI must be there as well, otherwise the desktop cannot tell whose progress to hide.

For the window icon, the present test calls `showProgress` straight after reading the application icon, so no `restore()` comes before the first pie. `ApplicationDockTile` keeps the earlier icon in a `std::optional`, which is empty at that point. A careless restore could install an empty icon there. Calling `restore()` on the new tile and expecting the centre pixel to stay red pins this down, and the existing checks then continue from the same red icon.

The class comment also promises that without a `QGuiApplication` the icon is left alone. This matters because building a `QPixmap` without an application object is fatal in Qt, so a missing guard would end the program and not merely show a wrong icon. The new test asserts that no application exists, shows a blue image at 0.5, restores, and expects a null window icon. It has to stand before the test marked as last, which creates the application. I leave `applicationIcon()` out of this test, because the class comment speaks only of leaving the icon alone. The bus should stay unused here, since the taskbar header requires an application object before anything is sent.

The infinity check needs `<limits>`. The loop already uses `std::nan` and `std::pair`, so I include `<cmath>` and `<utility>` at the same time instead of relying on other headers to bring them in. All the new expectations rest on the documented contract, so they should pass with the program unchanged, though the implementations still have to be checked by running the tests.

@@ -6,7 +6,10 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,44 @@
     EXPECT_EQ(message.arguments()[0].toString(), "application://joinclip.desktop");
     EXPECT_TRUE(message.arguments()[1].toMap().value("progress-visible").toBool());
     // Out of range or unknown fractions never reach the desktop as such.
-    for (const auto& [fraction, sent] : {std::pair{0.25, 0.25}, {7.0, 1.0}, {std::nan(""), 0.0}}) {
+    for (const auto& [fraction, sent] :
+         {std::pair{0.25, 0.25}, {7.0, 1.0}, {-0.5, 0.0}, {std::nan(""), 0.0}}) {
         const QVariantMap properties =
             platform::TaskbarProgress::updateMessage(fraction, true).arguments()[1].toMap();
         EXPECT_EQ(properties.value("progress").toDouble(), sent) << fraction;
     }
+}
+
+TEST(TaskbarProgressTest, InfiniteFractionsStayWithinTheProgressRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double fraction : {infinity, -infinity}) {
+        const QVariantMap properties =
+            platform::TaskbarProgress::updateMessage(fraction, true).arguments()[1].toMap();
+        EXPECT_GE(properties.value("progress").toDouble(), 0.0) << fraction;
+        EXPECT_LE(properties.value("progress").toDouble(), 1.0) << fraction;
+    }
+}
+
+TEST(TaskbarProgressTest, HidingSignalSaysSoWhateverTheFraction) {
+    for (const double fraction : {0.25, 7.0, std::nan("")}) {
+        const QDBusMessage message = platform::TaskbarProgress::updateMessage(fraction, false);
+        ASSERT_EQ(message.arguments().size(), 2);
+        EXPECT_EQ(message.arguments()[0].toString(), "application://joinclip.desktop");
+        const QVariantMap properties = message.arguments()[1].toMap();
+        // A missing property would read as false too.
+        ASSERT_TRUE(properties.contains("progress-visible")) << fraction;
+        EXPECT_FALSE(properties.value("progress-visible").toBool()) << fraction;
+    }
+}
+
+TEST(ApplicationDockTileTest, WithoutAnApplicationTheWindowIconIsLeftAlone) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    QImage pie(64, 64, QImage::Format_ARGB32);
+    pie.fill(Qt::blue);
+    platform::ApplicationDockTile tile;
+    tile.showProgress(pie, 0.5);
+    tile.restore();
+    EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
 }
 
 // Last: it makes the one application object of the test program.
@@ -45,6 +81,8 @@
     };
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(solid(Qt::red))));
     platform::ApplicationDockTile tile;
+    tile.restore();
+    EXPECT_EQ(windowIconColor(), QColor(Qt::red)) << "no pie was shown, so nothing to put back";
     EXPECT_EQ(tile.applicationIcon().pixelColor(20, 20), QColor(Qt::red));
     tile.showProgress(solid(Qt::blue), 0.5);
     tile.showProgress(solid(Qt::blue), 0.6);
